When a test starts a program through `Process` and the child cannot get it running, for example because the working directory does not exist or the binary is not executable, the child silently exits with 127. The test then polls output that never arrives, or sees a bare 127 that the program could have returned itself. Constructing the `Process` should fail at once instead, with an exception that names the program, the working directory if one was given, the step that failed and the system's reason. A failed start should leave neither a child process nor its output directory behind.

The constructor forks, and the child opens its output files and `/dev/null`, redirects the standard streams, changes directory, clears the signal mask and calls `execve`. If an `open`, the `chdir` or the `execve` fails, the child calls `_exit(127)`. The parent does nothing after `fork` except check for a negative pid, so the constructor returns normally whether or not the program ever ran.

The cause is that an exit status is the only thing the child passes back. It cannot carry `errno`, and it cannot say which call failed. It is also ambiguous, because a program that runs and then exits with 127 by itself looks exactly the same. Nothing is written to the captured standard error either, so the test has no text to print.

This costs the most time in tests that wait for output. `WaitForStdout` and `WaitForStderr` poll for 20 seconds by default, and the tests use them to wait for a service to come up. With a wrong path, such a test spends the whole limit on a child that is already dead, and then fails with a message about missing output.

Take a `cwd` of `/no/such/dir` and a valid binary `/bin/true`. At present `chdir` returns -1, the child exits with 127, the constructor succeeds and `Wait` reports 127. With the change, the constructor throws, and the text on a system with the usual English messages is "cannot start /bin/true in /no/such/dir: chdir: No such file or directory".

A second case is a relative binary path such as `build/app` together with a `cwd`. The child changes directory before `execve`, so the path is resolved against the new directory and probably does not exist there. At present that is one more unexplained 127. Afterwards the message contains `build/app`, the directory and the step `execve`, which together point straight at the mistake. That is why I put the directory into the message for any step, not only for `chdir`.

The mechanism I want is a pipe with both ends marked close-on-exec. The child writes a small record with the failed step and `errno` if something goes wrong. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns the outcome without any timeout or guess, and the constructor returns only once the child has either executed the program or ended.

The child could instead print a message to its standard error, but that does not help when opening that very file is what failed, and a test waiting on standard output would still poll until its limit. Checking the binary and directory in the parent before `fork` would duplicate what the kernel decides anyway, and would miss reasons such as a bad executable format. Treating 127 as a start failure inside `Wait` would misreport programs that really return 127.

The pipe has to be created with `pipe2` and `O_CLOEXEC`, not with `pipe` followed by `fcntl`. Another thread could fork between those two calls, and its child would then keep a copy of the write end open for its whole life, so the constructor's read would hang. With the flag set atomically, such a copy lasts only until that other child calls `execve` or exits.

The code in the child should stay limited to async-signal-safe calls, because the test runner may be threaded. `ReportAndExit` uses only `write` and `_exit`, and the record holds a pointer to a string literal, not a `std::string`. The child is a copy of the same process image, so the literal has the same address in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole. The message itself is built in the parent, where allocating memory is safe.

The three `open` calls are tested together in one condition today. That is enough for a shared 127, but after several calls `errno` no longer clearly belongs to the one that failed. I therefore check each call directly after it is made and give each its own step name. The results of `dup2` are ignored at present; I check them as well, since a program with the wrong streams has not been started properly.

Throwing from the constructor brings a cleanup duty, because the destructor of an object that was never fully constructed does not run. On a reported failure the parent has to collect the child with `waitpid`, and it has to remove `dir_`. The existing `fork` error path already leaves that directory behind. I let both paths, as well as a failing `pipe2`, go through `FailStart`, which removes the directory before it throws, and the destructor shares the same removal helper.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the `fork` failure throws today, so a handler for that type still catches it, and it appends the system's text for the error number. The `fork` message consequently grows from "fork failed" to the same words followed by the reason. The `errno` value must be saved before the pipe ends are closed, since `close` may overwrite it.

Some cases deliberately stay as they are. A missing shared library is detected after `execve` has succeeded, so the constructor returns and `Wait` still delivers the loader's exit status. A child killed by a signal before `execve` sends no record and counts as started. If the runner itself has a standard stream closed, the pipe may occupy one of the descriptors 0 to 2 and be overwritten by `dup2`; a later failure then still ends in 127. I accept that for such an unusual setup.

Tests should pin down four things: a missing `cwd` throws with `chdir` and the directory in the text, a missing binary throws with `execve`, no new output directory remains after either, and a program that exits with 127 by itself still constructs normally and yields 127 from `Wait`. A test that relies on 127 for a binary that cannot be executed would have to change; I think it unlikely that one exists, but it still has to be checked. Where the start succeeds, the only difference is that the constructor returns slightly later.

@@ -3,15 +3,19 @@
  * The child's standard output and error go to files in a directory of its own, and the Stdout,
  * Stderr and WaitFor methods read those files afresh each time, so output can be checked while the
  * child runs. Wait collects the exit status and records this in reaped_, which Signal and the
- * destructor consult before they use the pid.
+ * destructor consult before they use the pid. The constructor returns once the child has executed
+ * the program. If the child reports that it could not, the constructor throws, naming the step that
+ * failed and the system's reason.
  */
 #include "support/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +27,54 @@
 namespace kestrune::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sent through a pipe from a child that could not execute its program. step points to a string
+// literal: the child is a copy of this process, so the address is valid in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child between fork and execve, so it makes only async-signal-safe calls. _exit skips
+// the exit handlers and stdio buffers copied from the test runner.
+[[noreturn]] void ReportAndExit(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    ssize_t n = 0;
+    do {
+        n = write(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure or the write end is closed, which a successful
+// execve does. The record is smaller than PIPE_BUF, so it is never split.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+void RemoveDir(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// For the Process constructor: the destructor does not run when it throws, so the output directory
+// is removed here.
+[[noreturn]] void FailStart(const fs::path& dir, int error, const std::string& what) {
+    RemoveDir(dir);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "kestrune-test-XXXXXX").string();
@@ -117,31 +169,56 @@
     const std::string err_path = (dir_ / "stderr").string();
     const std::string cwd = opts.cwd.string();
 
+    // O_CLOEXEC is set by pipe2 itself, so that a child forked by another thread cannot keep the
+    // write end open beyond its own execve.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        FailStart(dir_, errno, "pipe failed");
+    }
+
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        FailStart(dir_, error, "fork failed");
     }
     if (pid_ == 0) {
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            ReportAndExit(report[1], "open stdout file");
+        }
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            ReportAndExit(report[1], "open stderr file");
+        }
         int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) {
-            _exit(127);
-        }
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0) {
+            ReportAndExit(report[1], "open /dev/null");
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            ReportAndExit(report[1], "dup2");
+        }
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            _exit(127);
+            ReportAndExit(report[1], "chdir");
         }
         // The test runner may have blocked signals; the child starts clean.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve failed. _exit skips the exit handlers and stdio buffers copied
-        // from the test runner, and Wait then reports 127.
-        _exit(127);
+        // Reached only if execve failed.
+        ReportAndExit(report[1], "execve");
+    }
+
+    // The parent's own write end is closed first, or the read would never see end of file.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        waitpid(pid_, nullptr, 0);
+        const std::string where = cwd.empty() ? "" : " in " + cwd;
+        FailStart(dir_, failure->error, "cannot start " + binary + where + ": " + failure->step);
     }
 }
 
@@ -150,8 +227,7 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    RemoveDir(dir_);
 }
 
 void Process::Signal(int sig) const {
